When a `light_count` line in a `vantle_system` section is wrong, the script error carries only the generic invalid-parameters code and the line number. The author cannot tell whether a count is missing, is not an integer, or whether there is a value too many. Negative counts are worse: they are accepted and imposed on the pass, although no pass can have them. Make the error say which of the point, directional and spot counts is at fault and why, covering every fault of the line in one report with the same code, and refuse negative counts.

`readLightCount` answers a single yes or no. It checks that the property has exactly three values and then hands the range to `ScriptTranslator::getInts`, which fails as a whole when one of them is not an integer. By the time the result reaches `translatePass`, the reason for a failure is gone. The `addError` call therefore passes only `CE_INVALIDPARAMETERS`, the file and the line, and the message stays at its empty default.

That is thin help for this property, because its three numbers are positional. Someone who writes two values has to remember which light type comes last, and someone who leaves a word among the numbers has to find it alone. The function knows the order, since its own comment spells it out as point, directional, spot, so it is the right place to name the value that is wrong.

The second weakness is that neither the size check nor `getInts` looks at the sign. A line such as `light_count 2 -1 0` is three integers, so it passes, and the counts go on to the pass's custom render state. A pass cannot be lit by minus one directional lights, and the stages that read the counts later probably do not expect such a number. A negative count is a mistake in the script and belongs in the same report as the others.

I want the reader to return a description of the faults, with an empty string meaning that the line is good. Keeping the bool and adding an output string would also work, but then two results would have to agree with each other. Reading the values one at a time with `getInt` instead of calling `getInts` gives me the position of each failure. `AbstractNodeList::at` returns a null node past the end, so a missing value needs no separate length check and goes through the same per-type helper as a word or a negative number.

The compiler's approach is to go on after an error so that one run shows every mistake, and I follow that inside the line: the loop visits all three light types and collects the faults. I still report them as one error rather than one per value. A bad `light_count` line yields exactly one error today, and anything that counts errors or compares codes should see the same number and the same code. `CE_NUMBEREXPECTED` or `CE_MOREPARAMETERSEXPECTED` would fit some of the cases more closely, but switching would change what a listener receives, and the message already carries the detail.

Take `light_count 2 x`. Under the present lines `values().size()` is 2, the function returns false, and the error has no message. Under the new ones the point count reads as 2, the directional value fails `getInt`, and the spot value is null, so the message is "light_count: directional count 'x' is not an integer; spot count is missing". Now take `light_count 2 -1 0`. Today it is accepted and the array holds 2, -1 and 0; afterwards it is refused with "light_count: directional count '-1' is negative".

Too many values need their own check, because the loop looks only at the first three. When the list is longer, I name the first surplus value, so `light_count 2 1 0 4` gives "light_count: unexpected value '4' after the spot count". Naming one is enough to show where the line should have ended. A bare `light_count` reports all three counts as missing. Zero stays valid for each type, and a line of three non-negative integers fills the array as it does now.

A refused line must not reach the render state, and the existing `continue` after `addError` already ensures that. It matters a little more now that negative counts take this route: such a line no longer imposes its numbers, so the pass keeps whatever counts it had before. The helper writes a count only when it is good, which means the array can be partly filled on failure. I therefore initialise it and say in the comment that it is to be used only when no fault comes back.

Tests should pin down the code, the number of errors and the message for a short line, a line with a word in it, a negative count, a fourth value, and a line that combines two faults. One test should confirm that `light_count 2 1 0` still sets those counts without an error, and another that a negative count leaves the custom render state's counts alone. Existing material scripts should be unaffected unless they hold a negative count, and that case deserves to be mentioned to users because such a script now reports an error.

@@ -12,11 +12,52 @@
 {
 namespace
 {
-/// `light_count point directional spot`: three integers or nothing.
-bool readLightCount(const PropertyAbstractNode& prop, int lightCount[3])
+/// The light types in the order the engine numbers them and `light_count` lists them.
+constexpr size_t LIGHT_TYPE_COUNT = 3;
+constexpr const char* LIGHT_TYPE_NAMES[LIGHT_TYPE_COUNT] = {"point", "directional", "spot"};
+
+/// Appends a fault to those already found, so that one error can name them all.
+void appendFault(String& faults, const String& fault)
 {
-    return prop.values().size() == 3 &&
-           ScriptTranslator::getInts(prop.values().begin(), prop.values().end(), lightCount, 3);
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+/// Reads the count of one light type from its value (null when the line is too short). Returns
+/// what is wrong with it; empty when the count is good, and only then is it stored.
+String readLightTypeCount(const AbstractNode& value, const char* typeName, int* count)
+{
+    const String what = String(typeName) + " count";
+    if (!value)
+        return what + " is missing";
+    const String quoted = what + " '" + String(value.getValue()) + "'";
+    int number = 0;
+    if (!ScriptTranslator::getInt(value, &number))
+        return quoted + " is not an integer";
+    if (number < 0)
+        return quoted + " is negative";
+    *count = number;
+    return String();
+}
+
+/// `light_count point directional spot`: three integers, none of them negative. Returns the
+/// faults of the line; the counts are to be used only when there is none (an empty result).
+String readLightCount(const PropertyAbstractNode& prop, int lightCount[LIGHT_TYPE_COUNT])
+{
+    const AbstractNodeList values = prop.values();
+    String faults;
+    for (size_t type = 0; type < LIGHT_TYPE_COUNT; ++type)
+    {
+        const String fault =
+            readLightTypeCount(values.at(type), LIGHT_TYPE_NAMES[type], &lightCount[type]);
+        if (!fault.empty())
+            appendFault(faults, fault);
+    }
+    if (values.size() > LIGHT_TYPE_COUNT)
+        appendFault(faults, "unexpected value '" + String(values.at(LIGHT_TYPE_COUNT).getValue()) +
+                                "' after the spot count");
+    return faults;
 }
 } // namespace
 
@@ -63,11 +104,13 @@
         PropertyAbstractNode* prop = &property;
         if (prop->name() == "light_count")
         {
-            int lightCount[3];
-            if (!readLightCount(*prop, lightCount))
+            // One error per line, whatever the number of its faults; a faulty line sets nothing.
+            int lightCount[LIGHT_TYPE_COUNT] = {};
+            const String faults = readLightCount(*prop, lightCount);
+            if (!faults.empty())
             {
                 compiler->addError(ScriptCompiler::CE_INVALIDPARAMETERS, prop->file(),
-                                   static_cast<int>(prop->line()));
+                                   static_cast<int>(prop->line()), "light_count: " + faults);
                 continue;
             }
             if (RenderState* renderState = customRenderState())
